The mask imaging tests cover the finished picture masks, but not several of the steps that produce them. Nothing checks centring on a new canvas, the Sobel edges, the negative or the black and white threshold on their own. Fitting is untested just outside the 2 % tolerance, loading only with a canvas taller than the mask, and a mask file that is not a picture not at all. Please cover these, along with the reach of the grown band around one pixel, partly transparent pixels and pictures on a transparent ground. The program itself stays as it is.

The tests approach the mask code mostly from its end result. A grey rectangle goes through MakePictureMaskImages, and a few points of the three masks are compared with black or white. That shows the chain works for one picture, but a failure there does not say which step broke. MaskImaging.h declares ChangeCanvasCentred, GreyLevel, SobelEdges, Negative and BlackAndWhite as functions of their own, each with a stated contract, and no test calls any of them directly. I want each contract pinned where it can fail alone.

The expectations have to come from the header comments and the checks already present, because the program does not change. That rules out guessing at rounding or scaling that nobody has written down. Where an odd difference between two sizes would force me to choose a rounding direction, I pick sizes with an even difference. Where a brightness depends on an unknown weighting, I compare two results instead of naming a number.

The table for NormaliseMask already has three pictures inside the 2 % tolerance and three far outside it. If the tolerance grew to 5 %, all of them would still land in the same place. A 1000 x 680 picture has a ratio of about 1.471, roughly 4 % off sqrt(2), so it has to be fitted. It becomes 725 wide and 493 high, with 10 padding rows above and 10 below. Stretching would fill all 513 rows, so the box shows which path was taken.

The same is needed on the other side of the ratio. A 100 x 74 picture is about 4 % too narrow. At 513 rows its width is 693.24, which rounds to 693, leaving 32 columns of padding, 16 on each side. A square picture is the plain middle case: 513 x 513, starting at column 106. All three go into the existing table, because the loop already compares the size and the content box.

The header also promises that fitting takes the nearest pixel. This matters for masks because kMaskGrey marks a second region, and a blended border would invent levels that belong to neither region. The present cases use pictures of a single colour, so they cannot show blending. A 300 x 400 picture, white on the left and grey on the right, can: along row 256, every pixel must be the black padding, the white or the grey. The portrait size matters here, since the header makes the nearest-pixel promise for the fitted path only.

For ChangeCanvasCentred, three size relations are worth having. A 10 x 6 picture on a 20 x 12 canvas must sit at (5, 3) at its own size. A 20 x 12 picture on a 10 x 6 canvas is cut, so I mark its pixels (5, 3) and (14, 8), which must arrive in opposite corners of the result. A 4 x 10 picture on a 10 x 4 canvas is padded one way and cut the other, which catches code that treats both directions alike.

In the cut case a content box alone would be too weak. If the picture were not drawn at all, the whole canvas would be the fill colour, and a box measured against black would still cover everything. Comparing the two marked corners and one unmarked neighbour avoids that trap.

LoadMaskBitmap is checked during an imperial run with a 1650 x 1275 canvas, where the picture grows from 513 to 560 rows. A flatter canvas takes the opposite path. With 1450 x 926 the height is 725 * 926 / 1450, exactly 463, so 50 rows go, 25 from each end. If the top 100 rows of the mask are black, the border moves to row 75. Row 65 must then be dark and row 85 light.

Those two sample rows keep a distance of ten from the border because the file is a JPEG, which can ring near a sharp edge. They still separate the likely mistakes. Without any cut at the top, row 85 would be dark, and with all 50 rows taken from the top, the border would be at row 50 and row 65 would be light. I set the canvas after the existing size checks, so those keep their inputs, and the metric check that follows expects the stored size whatever the canvas is.

On the failure side, the present lines only ask for a null picture and a non-empty error for a missing file. LoadMaskBitmap also reports a PictureFault, which decides the message a user gets. A missing file should give PictureFault::Missing. A file of plain text named like a mask should also give a null picture and a reason, but not the fault of a missing file. The header does not settle whether that counts as Unreadable or Damaged, so I only exclude None and Missing. I clear the error text in between, otherwise the first failure would satisfy the second check.

The band already has a reference, GrowByHand, which repeats the rule in code. If someone misread the rule, the reference and the function could be wrong together, so I also want a few boxes worked out by hand. One black pixel at (10, 10) with b = 3 covers columns and rows 7 to 12, a box of 6 x 6, because the far edges are exclusive. At (0, 0) the box is 3 x 3, and at (19, 19) of a 20 x 20 picture it is 4 x 4 from (16, 16). These also show the asymmetry at a glance.

For the threshold, the header says that levels above it become white and the others black, so the equal case is the one to pin. I avoid assuming how GreyLevel weighs the channels and use its own answer. Each colour must be black at a threshold equal to its level and white at one less. This also ties BlackAndWhite to GreyLevel, which the header presents as the level the threshold sees. Negative is simpler: (10, 20, 30) must become (245, 235, 225), and white must become opaque black.

The Sobel result is harder to state as numbers, since the scaling is not documented. What does follow is that flat areas away from the border are black, that the columns on both sides of a step respond in grey, and that a step from black to white is brighter than one from 100 to 120. I stay on the middle row and off the outer columns, because the treatment of the picture's border is not described.

Transparency needs two additions. The flattening check looks only at a fully transparent pixel, so I add a half transparent red over white, with a tolerance of one level around 127 in green, and a solid green that must not change. For the picture masks, RectanglePicture takes a ground colour that defaults to white, so the calls without an argument build the same picture. With a fully transparent ground of colour value zero, treating the ground as black would put words there, while the header says it counts as white. The rectangle must therefore stay white in the mask, the ground black, and the outline still present.

@@ -1,4 +1,5 @@
-// Bringing pictures to the mask size, reading mask files, and the masks made from a picture.
+// Bringing pictures to the mask size, reading mask files, the single picture steps (canvas,
+// edges, negative, threshold, band), and the masks made from a picture.
 #include "TestSupport.h"
 
 #include "masks/MaskImaging.h"
@@ -26,6 +27,15 @@
             if (img.pixel(x, y) != ground)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Two colours side by side, meeting at column w / 2.
+QImage TwoHalves(int w, int h, QRgb left, QRgb right)
+{
+    QImage img = Filled(w, h, left);
+    QPainter p(&img);
+    p.fillRect(QRect(w / 2, 0, w - w / 2, h), QColor(right));
+    return img;
 }
 
 TEST(MaskImaging, NormaliseMaskFitsEveryPictureInto725By513)
@@ -40,6 +50,9 @@
         {1000, 700, {0, 0, 725, 513}},  // 0.99
         {300, 400, {170, 0, 385, 513}}, // portrait: 513 high, padded left and right
         {1000, 400, {0, 112, 725, 290}},// wide: 725 wide, padded above and below
+        {1000, 680, {0, 10, 725, 493}}, // about 4 % too wide: fitted, not stretched
+        {100, 74, {16, 0, 693, 513}},   // about 4 % too narrow: fitted as well
+        {600, 600, {106, 0, 513, 513}}, // a square
         {1, 5000, {362, 0, 1, 513}},    // a thin line keeps one pixel
     };
     for (const Case& c : cases) {
@@ -52,6 +65,35 @@
     const QImage picture = NormaliseMask(Filled(300, 400, 0xFF000000u), kMaskWhite);
     EXPECT_EQ(picture.pixel(0, 0), kMaskWhite);
     EXPECT_EQ(picture.pixel(362, 256), kMaskBlack);
+    // fitting takes the nearest pixel: the two mask regions do not blend where they meet
+    const QImage regions = NormaliseMask(TwoHalves(300, 400, kMaskWhite, kMaskGrey), kMaskBlack);
+    EXPECT_EQ(regions.pixel(180, 256), kMaskWhite);
+    EXPECT_EQ(regions.pixel(545, 256), kMaskGrey);
+    for (int x = 0; x < 725; ++x) {
+        const QRgb p = regions.pixel(x, 256);
+        EXPECT_TRUE(p == kMaskBlack || p == kMaskWhite || p == kMaskGrey) << x;
+    }
+}
+
+TEST(MaskImaging, ChangeCanvasCentresWithoutScaling)
+{
+    const QImage roomy = ChangeCanvasCentred(Filled(10, 6, kMaskWhite), 20, 12, kMaskGrey);
+    ASSERT_EQ(roomy.size(), QSize(20, 12));
+    EXPECT_EQ(ContentBox(roomy, kMaskGrey), QRect(5, 3, 10, 6));
+
+    // too large both ways: the middle 10 x 6 pixels stay
+    QImage large = Filled(20, 12, kMaskBlack);
+    large.setPixel(5, 3, kMaskWhite);
+    large.setPixel(14, 8, kMaskWhite);
+    const QImage cut = ChangeCanvasCentred(large, 10, 6, kMaskGrey);
+    ASSERT_EQ(cut.size(), QSize(10, 6));
+    EXPECT_EQ(cut.pixel(0, 0), kMaskWhite);
+    EXPECT_EQ(cut.pixel(1, 0), kMaskBlack);
+    EXPECT_EQ(cut.pixel(9, 5), kMaskWhite);
+
+    // padded left and right, cut above and below
+    const QImage mixed = ChangeCanvasCentred(Filled(4, 10, kMaskWhite), 10, 4, kMaskGrey);
+    EXPECT_EQ(ContentBox(mixed, kMaskGrey), QRect(3, 0, 4, 4));
 }
 
 TEST(MaskImaging, LoadMaskBitmapTakesTheImperialProportionOnlyDuringARun)
@@ -76,12 +118,35 @@
     EXPECT_GT(qRed(during.pixel(362, 536)), 240);
     EXPECT_EQ(qRed(during.pixel(362, 537)), 0);
 
+    // a flatter canvas cuts 25 rows above and below: the border at row 100 moves to row 75
+    QImage banded = mask;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 725; ++x)
+            banded.setPixel(x, y, kMaskBlack);
+    const QString bandedFile = t.dir.path() + "/m_Banded.jpg";
+    ASSERT_TRUE(banded.save(bandedFile, "JPEG", 95));
+    s.canvas.CanvasWidth = 1450;
+    s.canvas.CanvasHeight = 926;
+    const QImage flat = LoadMaskBitmap(s, bandedFile);
+    ASSERT_EQ(flat.size(), QSize(725, 463)); // 725 * 926 / 1450
+    EXPECT_LT(qRed(flat.pixel(362, 65)), 15);
+    EXPECT_GT(qRed(flat.pixel(362, 85)), 240);
+
     s.form.setChecked(Ctl::SWDataType, true); // metric: unchanged even in a run
     EXPECT_EQ(LoadMaskBitmap(s, file).size(), QSize(725, 513));
 
     QString error;
-    EXPECT_TRUE(LoadMaskBitmap(s, t.dir.path() + "/missing.jpg", &error).isNull());
+    PictureFault fault = PictureFault::None;
+    EXPECT_TRUE(LoadMaskBitmap(s, t.dir.path() + "/missing.jpg", &error, &fault).isNull());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fault == PictureFault::Missing);
+
+    // a file that is there but holds no picture
+    error.clear();
+    fault = PictureFault::None;
+    EXPECT_TRUE(LoadMaskBitmap(s, t.writeFile("m_Text.jpg", "not a picture"), &error, &fault).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fault != PictureFault::None && fault != PictureFault::Missing);
 }
 
 // Reference for the band: every dark pixel blackens its square, one by one.
@@ -100,6 +165,24 @@
     return out;
 }
 
+TEST(MaskImaging, OneDarkPixelGrowsIntoASquareCutAtTheBorder)
+{
+    struct Case {
+        QPoint at;
+        QRect band; // right and bottom edges exclusive: 2 b wide, not 2 b + 1
+    };
+    const Case cases[] = {
+        {{10, 10}, {7, 7, 6, 6}},
+        {{0, 0}, {0, 0, 3, 3}},
+        {{19, 19}, {16, 16, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        QImage img = Filled(20, 20, kMaskWhite);
+        img.setPixel(c.at, kMaskBlack);
+        EXPECT_EQ(ContentBox(GrowDarkPixels(img, 3), kMaskWhite), c.band);
+    }
+}
+
 TEST(MaskImaging, GrownBandMatchesTheSquareByPixelReference)
 {
     std::mt19937 rng(7);
@@ -115,10 +198,45 @@
     }
 }
 
-// A dark grey rectangle (grey 100) on white, at a fifth of the mask size.
-QImage RectanglePicture()
-{
-    QImage img = Filled(145, 103, kMaskWhite);
+TEST(MaskImaging, SobelEdgesAreBrighterForAStrongerStep)
+{
+    const QImage strong = SobelEdges(TwoHalves(20, 9, kMaskBlack, kMaskWhite));
+    const QImage weak = SobelEdges(TwoHalves(20, 9, qRgb(100, 100, 100), qRgb(120, 120, 120)));
+    ASSERT_EQ(strong.size(), QSize(20, 9));
+    ASSERT_EQ(weak.size(), QSize(20, 9));
+    for (int x : {9, 10}) { // the columns on both sides of the step
+        EXPECT_TRUE(qIsGray(strong.pixel(x, 4))) << x;
+        EXPECT_GT(qRed(weak.pixel(x, 4)), 0) << x;
+        EXPECT_GT(qRed(strong.pixel(x, 4)), qRed(weak.pixel(x, 4))) << x;
+    }
+    for (int x : {4, 15}) // flat ground on either side
+        EXPECT_EQ(strong.pixel(x, 4), kMaskBlack) << x;
+}
+
+TEST(MaskImaging, NegativeInvertsEveryChannel)
+{
+    QImage img = Filled(2, 1, qRgb(10, 20, 30));
+    img.setPixel(1, 0, kMaskWhite);
+    const QImage negative = Negative(img);
+    EXPECT_EQ(negative.pixel(0, 0), qRgb(245, 235, 225));
+    EXPECT_EQ(negative.pixel(1, 0), kMaskBlack);
+}
+
+TEST(MaskImaging, ThresholdTurnsOnlyLevelsAboveItWhite)
+{
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(200, 40, 90), kMaskGrey};
+    for (QRgb colour : colours) {
+        const int grey = GreyLevel(colour);
+        const QImage img = Filled(3, 3, colour);
+        EXPECT_EQ(BlackAndWhite(img, grey).pixel(1, 1), kMaskBlack) << grey;
+        EXPECT_EQ(BlackAndWhite(img, grey - 1).pixel(1, 1), kMaskWhite) << grey;
+    }
+}
+
+// A dark grey rectangle (grey 100) on `ground`, at a fifth of the mask size.
+QImage RectanglePicture(QRgb ground = kMaskWhite)
+{
+    QImage img = Filled(145, 103, ground);
     QPainter p(&img);
     p.fillRect(QRect(40, 30, 65, 43), QColor(100, 100, 100)); // 200..525 x 150..365 once normalised
     return img;
@@ -170,6 +288,12 @@
     const PictureMaskSet inverted = MakePictureMaskImages(RectanglePicture(), 160, true);
     EXPECT_TRUE(Black(inverted.picture, 362, 256));
     EXPECT_TRUE(White(inverted.picture, 100, 100));
+
+    // a transparent ground counts as white, whatever colour it hides
+    const PictureMaskSet clear = MakePictureMaskImages(RectanglePicture(0x00000000u), 160, false);
+    EXPECT_TRUE(White(clear.picture, 362, 256));
+    EXPECT_TRUE(Black(clear.picture, 100, 100));
+    EXPECT_TRUE(White(clear.outline, 200, 256));
 }
 
 TEST(MaskImaging, TransparencyBecomesGreyLevels)
@@ -181,7 +305,12 @@
     EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(mask.pixel(1, 0), qRgb(128, 128, 128));
     EXPECT_EQ(mask.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(FlattenOnto(img, kMaskWhite).pixel(0, 0), kMaskWhite);
+    const QImage flat = FlattenOnto(img, kMaskWhite);
+    EXPECT_EQ(flat.pixel(0, 0), kMaskWhite);
+    EXPECT_EQ(qAlpha(flat.pixel(1, 0)), 255); // half red over white
+    EXPECT_NEAR(qGreen(flat.pixel(1, 0)), 127, 1);
+    EXPECT_EQ(flat.pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(FlattenOnto(img, kMaskGrey).pixel(0, 0), kMaskGrey);
 }
 
 } // namespace
